Every call to a typed process getter of the calibration bundle, such as darkCalibration() or rangeCalibration(), searches the process table and runs a dynamic cast again. calibrationProcessList() likewise builds a fresh list each time. The answers can only change when the meter is opened, closed or replaced, so code that asks repeatedly during a calibration pays for the same work over and over. Make these reads cheap while the bundle is open. Results must stay as they are, including null for a missing or unsuitable process, and closing or replacing the meter must still release the processes.

The typed getters all have the same body. Each one passes d->processes and a literal key to the process() template, which calls table.value(type) and then dynamicCast to the requested interface. So one call costs a QMap search, a copy of a QSharedPointer with its atomic reference counting, a run-time type check, a second shared pointer for the result, and the release of the first one.

None of that work depends on the moment of the call. Within these lines the process table gets its contents in onOpened() and loses them in onOpened(), onClosed() and setMeter(). Between those points a getter always finds the same object under the same key, and a cast of the same object to the same interface always gives the same answer. The cost therefore belongs to opening the meter and not to reading the bundle.

calibrationProcessList() has the same weakness in another form. It returns d->processes.values(), which allocates a list and copies every shared pointer on each call. QList is implicitly shared, so a list that is built once can be returned by bumping one reference count, as long as the caller does not modify its copy.

My plan is to do the casts once, when the table is stored. A small struct, TypedProcesses, holds one typed shared pointer per kind, and the private class keeps it beside the table together with the ready-made list. setProcesses() fills all three from a table, and dropProcesses() empties all three. The getters then only copy a member.

A cheaper-looking alternative is to keep the lookup and replace dynamicCast with staticCast, since the key is supposed to imply the kind. I reject it, because nothing in the table enforces that. The comment on process() promises a null pointer for a process that lacks the interface, and a static cast would hand out a pointer of the wrong type instead. Keeping the dynamic cast and running it once preserves that promise.

Another option is to resolve each kind lazily on its first request. That needs a marker to tell "not resolved yet" from "resolved to null", and it makes const getters write to the private data. Resolving at open time costs nine lookups and casts per open, which should be negligible next to the exchanges with an instrument, and it leaves the getters as pure reads.

The keys need care, because they move from the getters into setProcesses(). Dark stays 1, responsivity 2, offset 3, straylight 4, wavelength 5, radiometric 6, exposure linearity 7, range 8 and absolute 9. The comment that the literals must agree with the keys createProcesses() gives out moves with them, since it would be wrong above a getter that no longer contains a literal.

The main risk is lifetime. The typed pointers and the list are strong references, so clearing only the table would keep the processes alive after a close, and possibly after the meter they work on is gone. This is why setMeter(), onOpened() and onClosed() all go through dropProcesses(). Resetting the struct by assigning a fresh TypedProcesses also means that a kind added later cannot be forgotten there.

Order matters a little as well. In onOpened() the old processes have to go before the new ones are built, as they do today, so the drop stays the first statement, ahead of the meter check. Inside dropProcesses() the table is cleared last, so unless a caller still holds a pointer, it is the table that lets go of the last reference, as it is now. The new members are declared after the table, so they are also destroyed before it when the private object goes.

Take a table with a dark process under key 1 and nothing under key 8. Today darkCalibration() searches for 1, casts the result and returns the process, and rangeCalibration() searches for 8, gets a null pointer and casts that to null. Afterwards onOpened() performs both steps once, darkCalibration() copies typed.dark, which points to the same object, and rangeCalibration() copies typed.range, which is null.

A second example is a process stored under key 5 that does not implement IWavelengthCalibration. The present wavelengthCalibration() finds it, fails the cast and returns null, and it repeats that failed cast on every call. With the new lines the cast fails once in setProcesses(), typed.wavelength stays null, and the getter returns null without another type check. The process still appears in calibrationProcessList(), because the list is taken from the table and not from the typed pointers.

The list keeps its order, because it is still the result of values() on the same map. A caller that changes its returned copy detaches it, so the stored list is not affected. A caller that holds the list or a typed pointer across a close still keeps those processes alive on its own, exactly as it does today. If the bundle is read on one thread while another opens the meter, that is as unsynchronised as before, and this change does not try to answer it.

process() itself does not change, but it has to stand before the private class, because setProcesses() is defined inside the class and calls it. I move it to the top of the namespace with its comment. The introductory comment and the one above onOpened() should also say that opening now prepares what the typed getters return. The opened flag is set and lowered at the same points, so the existing checks on isOpenedForCalibration() should see no difference.

A test should compare each typed getter after an open with a dynamic cast of the process found under its key, which would catch two keys swapped during the move. It should also take a QWeakPointer to a process, call onClosed(), and check that the weak pointer is null, that every typed getter returns null and that the list is empty. The same release check is worth repeating for a replaced meter and for a second onOpened(). Supplying a table with real processes probably needs access to createProcesses(), so how a test does that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the calibration processes and correction factors of one meter in tables keyed by an
  * integer type, and hands them out through typed getters. A meter has to be set first; onOpened()
- * then builds the process table from the meter's type and model, and onClosed() empties both
- * tables. The meter is a plain pointer that this code does not delete, so it must be reset before
- * the meter goes away.
+ * then builds the process table from the meter's type and model and casts the processes once for
+ * the typed getters, and onClosed() empties both tables. The meter is a plain pointer that this
+ * code does not delete, so it must be reset before the meter goes away.
  */
 #include "kvcalibrationbundle.h"
 
@@ -13,14 +13,74 @@
 #include <QMap>
 
 namespace Tovani {
+
+namespace {
+
+// Looks up a process and casts it to the interface asked for. A type missing from the table gives
+// a null pointer, and so does a process that lacks the interface, so callers have one case to
+// test.
+template<typename Interface>
+QSharedPointer<Interface>
+process(QMap<int, QSharedPointer<Meter::ICalibrationProcess>> const &table, int type)
+{
+    return table.value(type).template dynamicCast<Interface>();
+}
+
+} // namespace
+
 namespace Internal {
 
+// The processes of the table, each cast to the interface its getter returns. A pointer is null
+// when the table has no process of that kind or the process lacks the interface.
+struct TypedProcesses
+{
+    QSharedPointer<Colorimeter::IDarkCalibration> dark;
+    QSharedPointer<Colorimeter::IResponsivityCalibration> responsivity;
+    QSharedPointer<Colorimeter::IOffsetCalibration> offset;
+    QSharedPointer<Colorimeter::IStraylightCalibration> straylight;
+    QSharedPointer<Colorimeter::IWavelengthCalibration> wavelength;
+    QSharedPointer<Colorimeter::IRadiometricCalibration> radiometric;
+    QSharedPointer<Colorimeter::IExposureLinearityCalibration> exposureLinearity;
+    QSharedPointer<Colorimeter::IRangeCalibration> range;
+    QSharedPointer<Colorimeter::IAbsoluteCalibration> absolute;
+};
+
 class KVCalibrationBundlePrivate
 {
 public:
+    // Stores the table and does the lookups and casts here once, so that the getters only copy a
+    // pointer. The literals are the keys under which the processes are found in the table, so they
+    // have to agree with the keys createProcesses() gives out.
+    void setProcesses(QMap<int, QSharedPointer<Meter::ICalibrationProcess>> const &table)
+    {
+        processes = table;
+        processList = table.values();
+        typed.dark = process<Colorimeter::IDarkCalibration>(table, 1);
+        typed.responsivity = process<Colorimeter::IResponsivityCalibration>(table, 2);
+        typed.offset = process<Colorimeter::IOffsetCalibration>(table, 3);
+        typed.straylight = process<Colorimeter::IStraylightCalibration>(table, 4);
+        typed.wavelength = process<Colorimeter::IWavelengthCalibration>(table, 5);
+        typed.radiometric = process<Colorimeter::IRadiometricCalibration>(table, 6);
+        typed.exposureLinearity = process<Colorimeter::IExposureLinearityCalibration>(table, 7);
+        typed.range = process<Colorimeter::IRangeCalibration>(table, 8);
+        typed.absolute = process<Colorimeter::IAbsoluteCalibration>(table, 9);
+    }
+
+    // The typed pointers and the list own the processes too, so they have to go with the table.
+    void dropProcesses()
+    {
+        typed = TypedProcesses();
+        processList.clear();
+        processes.clear();
+    }
+
     // Not owned, and null until setMeter() is given a meter.
     KVColorimeterPrivate *meter = nullptr;
+    // Changed only through setProcesses() and dropProcesses(), which keep the list and the typed
+    // pointers in step with the table.
     QMap<int, QSharedPointer<Meter::ICalibrationProcess>> processes;
+    QList<QSharedPointer<Meter::ICalibrationProcess>> processList;
+    TypedProcesses typed;
     QMap<int, QSharedPointer<Meter::IMeterCorrectionFactors>> correctionFactors;
     QString user;
     // Raised at the end of onOpened(); lowered by onClosed() and when an earlier meter is
@@ -30,20 +90,6 @@
 
 } // namespace Internal
 
-namespace {
-
-// Looks up a process and casts it to the interface asked for. A type missing from the table gives
-// a null pointer, and so does a process that lacks the interface, so callers have one case to
-// test.
-template<typename Interface>
-QSharedPointer<Interface>
-process(QMap<int, QSharedPointer<Meter::ICalibrationProcess>> const &table, int type)
-{
-    return table.value(type).template dynamicCast<Interface>();
-}
-
-} // namespace
-
 KVCalibrationBundle::KVCalibrationBundle()
     : d(new Internal::KVCalibrationBundlePrivate)
 { }
@@ -60,7 +106,7 @@
 void KVCalibrationBundle::setMeter(Internal::KVColorimeterPrivate *meter)
 {
     if (d->meter) {
-        d->processes.clear();
+        d->dropProcesses();
         d->correctionFactors.clear();
         d->opened = false;
     }
@@ -87,7 +133,7 @@
 QList<QSharedPointer<Meter::ICalibrationProcess>>
 KVCalibrationBundle::calibrationProcessList() const
 {
-    return d->processes.values();
+    return d->processList;
 }
 
 QSharedPointer<Meter::ICalibrationProcess> KVCalibrationBundle::calibrationProcess(int type) const
@@ -118,73 +164,72 @@
     return QSharedPointer<Colorimeter::IWavelengthConfiguration>();
 }
 
-// The literal is the key under which the process is found in the table, so it has to agree with
-// the keys createProcesses() gives out. The same holds for the process getters below.
+// This getter and the process getters below return what setProcesses() has looked up and cast.
 QSharedPointer<Colorimeter::IWavelengthCalibration>
 KVCalibrationBundle::wavelengthCalibration() const
 {
-    return process<Colorimeter::IWavelengthCalibration>(d->processes, 5);
+    return d->typed.wavelength;
 }
 
 QSharedPointer<Colorimeter::IAbsoluteCalibration> KVCalibrationBundle::absoluteCalibration() const
 {
-    return process<Colorimeter::IAbsoluteCalibration>(d->processes, 9);
+    return d->typed.absolute;
 }
 
 QSharedPointer<Colorimeter::IRadiometricCalibration>
 KVCalibrationBundle::radiometricCalibration() const
 {
-    return process<Colorimeter::IRadiometricCalibration>(d->processes, 6);
+    return d->typed.radiometric;
 }
 
 QSharedPointer<Colorimeter::IExposureLinearityCalibration>
 KVCalibrationBundle::exposureLinearityCalibration() const
 {
-    return process<Colorimeter::IExposureLinearityCalibration>(d->processes, 7);
+    return d->typed.exposureLinearity;
 }
 
 QSharedPointer<Colorimeter::IRangeCalibration> KVCalibrationBundle::rangeCalibration() const
 {
-    return process<Colorimeter::IRangeCalibration>(d->processes, 8);
+    return d->typed.range;
 }
 
 QSharedPointer<Colorimeter::IDarkCalibration> KVCalibrationBundle::darkCalibration() const
 {
-    return process<Colorimeter::IDarkCalibration>(d->processes, 1);
+    return d->typed.dark;
 }
 
 QSharedPointer<Colorimeter::IStraylightCalibration>
 KVCalibrationBundle::straylightCalibration() const
 {
-    return process<Colorimeter::IStraylightCalibration>(d->processes, 4);
+    return d->typed.straylight;
 }
 
 QSharedPointer<Colorimeter::IResponsivityCalibration>
 KVCalibrationBundle::responsivityCalibration() const
 {
-    return process<Colorimeter::IResponsivityCalibration>(d->processes, 2);
+    return d->typed.responsivity;
 }
 
 QSharedPointer<Colorimeter::IOffsetCalibration> KVCalibrationBundle::offsetCalibration() const
 {
-    return process<Colorimeter::IOffsetCalibration>(d->processes, 3);
-}
-
-// Rebuilds the process table for the current meter. The meter's configuration is read here, so it
-// must be loaded by then. Without a meter the table stays empty and the bundle is not marked as
-// opened.
+    return d->typed.offset;
+}
+
+// Rebuilds the process table for the current meter, and with it what the typed getters return. The
+// meter's configuration is read here, so it must be loaded by then. Without a meter the table
+// stays empty and the bundle is not marked as opened.
 void KVCalibrationBundle::onOpened()
 {
-    d->processes.clear();
+    d->dropProcesses();
     if (!d->meter)
         return;
-    d->processes = createProcesses(d->meter->config()->meterType(), d->meter->model());
+    d->setProcesses(createProcesses(d->meter->config()->meterType(), d->meter->model()));
     d->opened = true;
 }
 
 void KVCalibrationBundle::onClosed()
 {
-    d->processes.clear();
+    d->dropProcesses();
     d->correctionFactors.clear();
     d->opened = false;
 }
